CharacterController can finish a move closer to a wall or floor than `skinWidth`, because the gap is lost when a move ends just short of the surface. A head-on approach should stop at `skinWidth` whatever the move lengths, so the resting position does not depend on frame time.

`Slide` sweeps the capsule from `from` to `from + remaining` and subtracts `skin` from the travelled distance only when that sweep hits something. If the move ends just before a surface, the sweep reports no hit, the whole of `remaining` is applied, and the capsule rests inside the gap it should keep. The next move towards the surface does hit, but `travel` is clamped at zero, so the capsule stays too close. The player code moves by speed times `deltaTime`, so the final gap varies with the frame length.

Take a `skinWidth` of 0.02 and a wall 0.11 ahead. Today a move of 0.1 straight at the wall sweeps 0.1, finds nothing and leaves a gap of 0.01, while a single move of 0.5 hits the wall and leaves 0.02. If the sweep covers the move plus the skin, the 0.1 move sweeps 0.12, touches at 0.11 and travels 0.09, which also leaves 0.02. With the wall at 0.13, the longer sweep still finds nothing and the full 0.1 is travelled, leaving 0.03.

I prefer extending the sweep to correcting the position afterwards, because the hit then goes through the existing stop and slide logic with its normal and point. The hit fraction now refers to the longer sweep, so it has to be multiplied by that length before `skin` is subtracted. I also clamp the result to `length`, so that rounding cannot carry the capsule further than asked. `direction` has to be computed before the sweep, and the no-hit branch still adds only `remaining`. With a `skinWidth` of zero, the sweep covers just the move, as it does now.

Downward moves gain the same margin: walkable ground within `skin` past the end of the move now sets `stopped`, and the capsule halts at the gap. The skin is still measured along the direction of travel, so an oblique approach keeps a smaller perpendicular gap, and a capsule that already starts too close is not pushed back. Tests should compare one long move with several short ones against the same wall, do the same for a fall onto a floor, and check that a move ending more than `skinWidth` away is carried out in full.

@@ -31,18 +31,24 @@
 
 Vec3 CharacterController::Slide(Vec3 from, const Vec3& move, Stop stop, float stepTop,
                                 bool& stopped) const {
+    // The gap to keep ahead of the capsule. Each sweep looks this far past the end of the move:
+    // a surface just beyond the end would otherwise go unseen and the capsule would stop too
+    // close to it.
     const float skin = std::max(skinWidth, 0.0f);
     Vec3 remaining = move;
     for (int i = 0; i < kMaxSlides; ++i) {
         const float length = glm::length(remaining);
         if (length < kTiny) break;
-        const Physics::SweepHit hit = physics_->SweepController(*this, from, from + remaining);
+        const Vec3 direction = remaining / length;
+        const float reach = length + skin;
+        const Physics::SweepHit hit =
+            physics_->SweepController(*this, from, from + direction * reach);
         if (!hit.hit) {
             from += remaining;
             break;
         }
-        const Vec3 direction = remaining / length;
-        const float travel = std::max(hit.fraction * length - skin, 0.0f);
+        // The fraction is of the longer sweep; the capsule still goes no further than asked.
+        const float travel = std::clamp(hit.fraction * reach - skin, 0.0f, length);
         from += direction * travel;
         const bool ground = stop != Stop::Never && IsWalkable(hit.normal);
         if (ground || (stop == Stop::OnStep && hit.point.y <= stepTop)) {
